The effect systems tests repeat their setup by hand. Two tests each turn backslash game paths into forward slashes, two write the same white picture and a nearly identical one-particle script, and the test of the listed order repeats its file-writing loop and its row-name comparison for each kind of list. A change to any of these has to be made in several spots, and the repeated setup hides what each test is about. The shared parts should be stated once, with every present check kept. A wrong row name should also say which list it belongs to.

The repetition falls into four kinds: converting a game path, writing one small file per listed name, building a script that emits one white particle, and comparing the names of loaded rows with an expected list. None of this is what the tests are meant to prove. It is preparation or a mechanical comparison, and it takes up more lines than the calls and checks that matter.

The path conversion is the clearest case. The animation limit test copies each entry of EffectAnimationFiles into a string, walks its characters, replaces each backslash with a forward slash and then writes the file. The listed-order test has a local lambda named write with the same loop inside. Only the first copy explains why the conversion is needed, so a reader of the second has to work it out again.

I put this into one fixture method, WriteGameFile, which takes the path by value, converts it with std::replace and passes it to game.dir().write. For an input of Effect\ImageData\Light1.ini, the present lambda writes Effect/ImageData/Light1.ini, and the new method writes the same path with the same bytes. The fixture is the right home because the method needs the test's game folder, and because a lambda inside one test cannot serve another.

The listed-order test then repeats a loop four times: for the image sets, the animations, the scripts and the result scripts. Each loop joins a folder, a name and an extension, and writes the same text for every name. WriteNamedFiles takes those four things as arguments and runs the loop. I make the names a template parameter because the four arrays have different lengths, and a range-based for over the array itself cannot run past its end, which a pointer with a separate length could.

The animation limit test cannot use WriteNamedFiles, because EffectAnimationFiles holds whole paths and not bare names. It keeps its own loop and calls WriteGameFile for each entry. I prefer this to calling the other method with an empty folder and an empty extension, which would work but would read oddly.

Both tests also write the same animation text, with ImageNum, Delay and BlendValue. It is the smallest text that gets a row: the store refuses a file that lacks a required list, and the plain set is image, delay and blend. I name it kPlainAnimation in the fixture, with a comment that says so. The two tests then cannot drift apart on what counts as a loadable file.

The scripts need more care. The switch test and the load-order test both write effect/particle/white.bmp and then add a script to the store. Their texts start with the same three properties, Texture, NumParticles and Loops, and differ only afterwards. The listed-order test uses the same text as the load-order test, but it writes that text to files and makes no picture.

For that reason I split this part in two. WhiteParticleScript only builds the text from the shared properties and whatever the caller appends. AddWhiteParticleScript writes the picture first and then adds that text to the store under a name. A single helper that always wrote the picture would add a file to the listed-order test's game folder that the test does not have today, and I do not want this cleanup to alter what the load finds there.

The texts come out identical. For the script named glow, the present literal is the three shared properties followed by EmitRate = 70, Lifetime = 50 and Initial Size = 2, each on its own line. The new call passes those last three, and the helper puts the shared ones in front, with the newline after Loops = 1 belonging to the shared part. For the script named s, the caller passes only Lifetime = 50. The order of the properties is kept too, so nothing depends on whether the parser cares about it.

The last duplicate is the pair of loops that compare row names. One reads EffectImages.imageSets against kImageSets, the other reads EffectImages.animations against kAnimations, and both append .ini to the expected name. ExpectRowNames takes the rows, the row count, the names and a word for the list. The rows are a template parameter because image sets and animations are different structs that share only a name field as far as this comparison goes.

The word for the list is there because of a side effect of sharing the loop. Today both loops report only the row number, and the source line of the failure tells the two apart. In a shared helper that line would be the same for both lists. If row 3 of the animations had the wrong name, the present message ends in row 3, while the new one ends in animation row 3, so the failure can still be traced to its list.

I leave the two ASSERT_EQ checks on the counts in the test itself. A fatal assertion inside a helper returns only from the helper, so moving them would let the test carry on after a wrong count. They also protect the indexing: the image set count must equal the size of kImageSets, and the animation count must equal EFFECT_ANIMATION_MAX, which the test's comment says is smaller than kAnimations. The helper's own comment states that the count must not exceed the names. The remark in the test that speaks of keeping the loop inside kImageSets should now speak of the comparison, since the loop itself has moved.

I considered going further and merging the image and animation halves of the listed-order test into one call that both writes and checks. I decided against it, because the two halves differ in a way that matters: every image set gets a row, while the animations run out of room. That difference should stay readable in the test body, next to the comments that explain it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that those tests still pass and still check the same things: the particle drawn with the switch on or off, the emitter discarded by the load, the animation limit, and the names row by row. No new header is required either, because the algorithm header that std::replace needs is already used for std::count in this code, and everything else the helpers call is already called by the lines they replace.

@@ -853,6 +853,41 @@
         fs::copy(fs::path(GAME_DATA_DIR) / folder, game.dir().file(folder),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    // The least an animation file needs to get a row: its image, delay and blend lists.
+    static constexpr const char* kPlainAnimation = "[ANIMATION]\nImageNum=0\nDelay=1\nBlendValue=1\n";
+    // Writes a file under its game path. The game's lists use backslashes, while the test folder
+    // is written with forward slashes.
+    void WriteGameFile(std::string path, const std::string& text) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        game.dir().write(path, text);
+    }
+    // Writes the same text into one file for each name; folder ends in a backslash and extension
+    // starts with its dot.
+    template <class Names>
+    void WriteNamedFiles(const char* folder, const Names& names, const char* extension,
+                         const std::string& text) {
+        for (const char* name : names)
+            WriteGameFile(std::string(folder) + name + extension, text);
+    }
+    // The text of a script that emits a single white particle; the properties given follow the
+    // shared ones. The picture it names is not written here.
+    static std::string WhiteParticleScript(const std::string& properties) {
+        return particle_test::OneSequence("Texture = \"white.bmp\"\nNumParticles = 1\nLoops = 1\n" +
+                                          properties);
+    }
+    // Writes the white picture and puts such a script into the store, ready to be started.
+    void AddWhiteParticleScript(const char* name, const std::string& properties) {
+        game.dir().write("effect/particle/white.bmp",
+                         image_files::Bmp(4, 4, [](int, int) { return 0xFFFFFFu; }));
+        MainParticleScripts.store.AddScript(WhiteParticleScript(properties).c_str(), name);
+    }
+    // Compares the first count rows of a store's list with the names, each followed by ".ini".
+    // The count must not exceed the names; list says in a failure which list the row is in.
+    template <class Rows, class Names>
+    static void ExpectRowNames(const Rows& rows, int count, const Names& names, const char* list) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(rows[i].name), std::string(names[i]) + ".ini") << list << " row " << i;
+    }
     // Makes the smallest data the screen effect can load and draw: one picture, one image set and
     // one animation of a single key.
     void WriteFlame() {
@@ -887,12 +922,7 @@
 }
 
 TEST_F(EffectSystemsTest, WithTheEffectsSwitchOffObjectsRunUnseenWhileScriptsAndPetsStillDraw) {
-    game.dir().write("effect/particle/white.bmp", image_files::Bmp(4, 4, [](int, int) { return 0xFFFFFFu; }));
-    MainParticleScripts.store.AddScript(
-        particle_test::OneSequence("Texture = \"white.bmp\"\nNumParticles = 1\nLoops = 1\nEmitRate = 70\n"
-                                   "Lifetime = 50\nInitial Size = 2")
-            .c_str(),
-        "glow");
+    AddWhiteParticleScript("glow", "EmitRate = 70\nLifetime = 50\nInitial Size = 2");
     // The emitter stands 50 * kMap ahead of the view at the origin, so that its particle is in the
     // picture.
     ASSERT_GE(StartParticleScript("glow", 0, 0, 50 * kMap, 0.0f), 0);
@@ -943,11 +973,7 @@
     // the member behind.
     EffectObjects.groups[7].Add(new RecordingEffect(&log, "waiting"), 0);
     AddPhysicsObject(new RecordingPhysics(&log));
-    game.dir().write("effect/particle/white.bmp", image_files::Bmp(4, 4, [](int, int) { return 0xFFFFFFu; }));
-    MainParticleScripts.store.AddScript(
-        particle_test::OneSequence("Texture = \"white.bmp\"\nNumParticles = 1\nLoops = 1\nLifetime = 50")
-            .c_str(),
-        "s");
+    AddWhiteParticleScript("s", "Lifetime = 50");
     const int emitter = StartParticleScript("s", 0, 0, 0, 0.0f);
     ASSERT_GE(emitter, 0);
     // One update gets the emitter going, so the load meets a running script and not just a fresh
@@ -996,13 +1022,8 @@
 TEST_F(EffectSystemsTest, TheAnimationStoreTakesTheFirstHundredListedFilesThatLoad) {
     // The names come from the load's own list here, so this test concerns the limit; the order of
     // the list is checked against kAnimations in the last test.
-    for (const char* file : EffectAnimationFiles) {
-        std::string path = file;
-        // The list uses backslashes, while the test folder is written with forward slashes.
-        for (char& ch : path)
-            if (ch == '\\') ch = '/';
-        game.dir().write(path, "[ANIMATION]\nImageNum=0\nDelay=1\nBlendValue=1\n");
-    }
+    for (const char* file : EffectAnimationFiles)
+        WriteGameFile(file, kPlainAnimation);
     LoadEffectData();
     EXPECT_EQ(EffectImages.animationCount, EFFECT_ANIMATION_MAX);
     // Meteo2 takes the last free row, and the files listed after it are refused.
@@ -1120,42 +1141,27 @@
 }
 
 TEST_F(EffectSystemsTest, EveryListedFileLoadsIntoItsRowInTheListedOrder) {
-    auto write = [this](std::string path, const std::string& text) {
-        for (char& ch : path)
-            if (ch == '\\') ch = '/';
-        game.dir().write(path, text);
-    };
     // An empty [IMAGE] section is enough for a row, which keeps this test about order and spelling
     // and not about pictures.
-    for (const char* name : kImageSets)
-        write(std::string("Effect\\ImageData\\") + name + ".ini", "[IMAGE]\n");
+    WriteNamedFiles("Effect\\ImageData\\", kImageSets, ".ini", "[IMAGE]\n");
     // Every listed animation is written, including the ones past the limit, so it is the store's
     // room and not a missing file that ends the list.
-    for (const char* name : kAnimations)
-        write(std::string("Effect\\AnimationData\\") + name + ".ini",
-              "[ANIMATION]\nImageNum=0\nDelay=1\nBlendValue=1\n");
+    WriteNamedFiles("Effect\\AnimationData\\", kAnimations, ".ini", kPlainAnimation);
     // All the scripts share one text, so the names compared at the end can only come from the file
     // names.
-    const std::string script =
-        particle_test::OneSequence("Texture = \"white.bmp\"\nNumParticles = 1\nLoops = 1\nLifetime = 50");
-    for (const char* name : kScripts)
-        write(std::string("Effect\\Particle\\Script\\") + name + ".part", script);
-    for (const char* name : kResultScripts)
-        write(std::string("game\\scripts\\particles\\") + name + ".part", script);
+    const std::string script = WhiteParticleScript("Lifetime = 50");
+    WriteNamedFiles("Effect\\Particle\\Script\\", kScripts, ".part", script);
+    WriteNamedFiles("game\\scripts\\particles\\", kResultScripts, ".part", script);
     LoadEffectData();
 
     // SkillTripleImpactHit is listed twice and takes a row each time; merging the two would make
-    // the count one short. Asserting the count first also keeps the loop inside kImageSets.
+    // the count one short. Asserting the count first also keeps the comparison inside kImageSets.
     ASSERT_EQ(EffectImages.imageSetCount, int(std::size(kImageSets)));
-    for (int i = 0; i < EffectImages.imageSetCount; ++i)
-        EXPECT_EQ(std::string(EffectImages.imageSets[i].name), std::string(kImageSets[i]) + ".ini")
-            << "row " << i;
+    ExpectRowNames(EffectImages.imageSets, EffectImages.imageSetCount, kImageSets, "image set");
     // The store's room ends the animation list early.
     ASSERT_EQ(EffectImages.animationCount, EFFECT_ANIMATION_MAX);
     // The count is smaller than kAnimations, so each index is valid in both arrays.
-    for (int i = 0; i < EffectImages.animationCount; ++i)
-        EXPECT_EQ(std::string(EffectImages.animations[i].name), std::string(kAnimations[i]) + ".ini")
-            << "row " << i;
+    ExpectRowNames(EffectImages.animations, EffectImages.animationCount, kAnimations, "animation");
     // The store keeps both folders' scripts in one list, so the expected names are joined in the
     // order they load.
     std::vector<std::string> expected(std::begin(kScripts), std::end(kScripts));
